The test of a compressed file that ends inside its last block checks less than its comment claims. Its probes may read a block on a miss, so a preload that leaves the final partial block unread still passes. A database opened without its preload and filled afterwards is not tested on such a file at all. The test should show that the opening's preload and a continued preload each bring that block into the cache with the right results, while keeping the small-cache case.

The test writes a 3-piece database, cuts its compressed file so that it ends inside the last block, and opens it twice: once with unlimited memory and once with requests limited to 4096 bytes. Each time it probes every seventh index of each slice and compares the answer with what was written. The comment says that the partial block must work whether it is preloaded or read on a miss, but both rounds probe with conditional 0. That value allows a probe to read a missing block from the file.

That hides one kind of failure. Suppose the preload treats the short last block as unreadable and leaves its slot empty. A probe at an index whose written result is 1 then misses, reads the block itself and still returns 1, so the unlimited round passes although the preload did not do its work. With conditional 1 only cached blocks are used, so the same probe should return DB_NOLOOK, which is 4, and the comparison with 1 fails. The unlimited round therefore has to probe with conditional 1 first. The order matters, because a conditional 0 pass beforehand would fill the gap that I want to detect.

The second gap is the third way a block can get into the cache. openDatabase takes a preload argument, and continuePreload later reads blocks in file order into the empty slots. That is probably separate code from the read on a miss, and it meets the same short read at the end of the file. I add a round that opens with preload false, requires continuePreload to return true, and then runs the cached-only check. I pass INT64_MAX as the deadline, so the clock cannot stop the reading early and the test does not depend on the speed of the machine.

The rounds now differ in two settings, so I describe each one with a small local struct holding memory and preload. Crossing both memory sizes with both preload values would be the obvious alternative. However, continuing a preload into three slots cannot cache the whole file, so the cached-only check would not apply there, and the miss path already has its own round. Three rounds cover the three ways without that special case.

The comparison loop now has to run with either value of conditional, so it moves into a static helper of the fixture, expectResults. The step of 7, the skip of slots that hold no position and the requirement of more than 5000 checked positions stay as they are. The conditional 0 pass also still runs in each round, so no present check is lost. A SCOPED_TRACE carries the memory limit and the preload flag, because the helper does not know them, and the failure message itself names conditional and the index.

The cached-only check is sound only if every block has a slot. A database of up to 4 pieces gets a fixed cache of 2000 blocks and may use at most 250, so the whole file fits when memory is not limited. In the round limited to 4096 bytes there are 3 slots, and DB_NOLOOK would be a correct answer there, so that round keeps to conditional 0.

One change in failure behaviour follows from the helper. A failing ASSERT_EQ inside it returns only from the helper, so the test goes on to closeDatabase and the next round instead of stopping. I accept that, since the database is closed properly and the trace shows which way of reading is broken. What the test must pin down is that a preload, whether done by the opening or continued later, leaves no sampled position unanswered, and that the answers match the written results.

@@ -7,10 +7,27 @@
 namespace tarnvel::hardening {
 namespace {
 
-class ReaderFormat : public HostTest {};
+class ReaderFormat : public HostTest {
+protected:
+    // Probes every seventh index of each slice. With `conditional` 1 only
+    // cached blocks answer, so a block left unread shows as DB_NOLOOK.
+    static void expectResults(const std::vector<SliceResults>& written, int32_t conditional) {
+        int64_t checked = 0;
+        for (const SliceResults& s : written)
+            for (uint32_t i = 0; i < s.results.size(); i += 7) {
+                DbQuery q;
+                if (!positionAtIndex(s.key, i, &q)) continue;
+                ASSERT_EQ(probeDatabase(&q, conditional), s.results[i])
+                    << "conditional " << conditional << " index " << i;
+                ++checked;
+            }
+        EXPECT_GT(checked, 5000);
+    }
+};
 
 // A compressed file that ends inside its last block: that block is still
-// a block, its missing bytes zero, whether preloaded or read on a miss.
+// a block, its missing bytes zero, whether the opening preloads it, a
+// continued preload reads it later, or a probe reads it on a miss.
 TEST_F(ReaderFormat, FinalPartialBlockOfACompressedFile) {
     const std::vector<SliceResults> written = writeKnownDatabase(3);
     std::string bytes = testing::readText("db/db3.cpr");
@@ -19,21 +36,22 @@
     ASSERT_NE(bytes.size() % 1024, 0u);
     std::ofstream("db/db3.cpr", std::ios::binary | std::ios::trunc) << bytes;
 
-    for (const size_t memory : {SIZE_MAX, size_t{4096}}) {  // whole cache, or 3 blocks
-        platform::limitMemoryRequests(memory);
+    struct Way {
+        size_t memory;  // SIZE_MAX: whole cache, 4096: 3 blocks
+        bool preload;   // by the opening, else continued after it
+    };
+    for (const Way& way : {Way{SIZE_MAX, true}, Way{SIZE_MAX, false}, Way{4096, true}}) {
+        SCOPED_TRACE(::testing::Message() << "memory " << way.memory << " preload " << way.preload);
+        platform::limitMemoryRequests(way.memory);
         char progress[TARNVEL_TEXT_CAPACITY];
         ::testing::internal::CaptureStdout();
-        ASSERT_EQ(openDatabase(1, progress), 4);
+        ASSERT_EQ(openDatabase(1, progress, way.preload), 4);
         ::testing::internal::GetCapturedStdout();
-        int64_t checked = 0;
-        for (const SliceResults& s : written)
-            for (uint32_t i = 0; i < s.results.size(); i += 7) {
-                DbQuery q;
-                if (!positionAtIndex(s.key, i, &q)) continue;
-                ASSERT_EQ(probeDatabase(&q, 0), s.results[i]) << memory << " index " << i;
-                ++checked;
-            }
-        EXPECT_GT(checked, 5000);
+        if (way.memory == SIZE_MAX) {  // a slot for every block: all must be cached before any miss
+            ASSERT_TRUE(way.preload || continuePreload(INT64_MAX));
+            expectResults(written, 1);
+        }
+        expectResults(written, 0);
         closeDatabase();
     }
 }
